The native dialog program decides from standard output alone where its text goes. If only standard error is redirected, for instance to keep a --trace in a file, the redirection is overridden and the text lands on the console. If only standard output is redirected, start-up errors can vanish. Each of the two streams should honour its own redirection, and otherwise use the console or a message box.

HasStandardOutput asks one question, whether STD_OUTPUT_HANDLE is usable, and lets the answer stand for both streams. If it is usable, the function returns true without looking at standard error. If it is not, the function attaches to the parent's console and reopens stdout and stderr on CONOUT$ together. Tell then takes that single bool, although it writes to stderr when problem is set and to stdout otherwise. The two streams can be in different states, and one bool cannot express that.

Take a start with --trace where standard error is a file and standard output has no handle. Today AttachConsole succeeds under a command prompt, and the second freopen takes stderr away from the file, so the trace that TransportOptions promises on stderr appears on the console and the file stays empty. Now take the reverse: standard output is a file, standard error has no handle, and an option is wrong. Today the function returns true, Tell calls fputs on a stderr that leads nowhere, and the user sees neither text nor a message box. With separate answers, the first case keeps stderr on the file and reopens only stdout. The second reopens only stderr on the console, or shows the box when there is no console to attach to.

I therefore check each handle with the same three conditions as before, and keep the two results in a small struct. The checks have to come before AttachConsole, because attaching can fill in missing standard handles, and a later check could no longer tell a redirection from the console. An alternative is to keep the bool and merely skip the stderr freopen when its handle is good, but that mends only the first case: Tell would still believe that an absent stderr is usable. Tell should pick the answer for the stream that it is about to write. In wWinMain the variable can stay named console, so whatever hands it on to Tell needs no change.

When both handles are usable, nothing is attached or reopened, as today. When neither is, both streams go to the console, or Tell opens the box, also as today. There are two visible consequences in the mixed cases. A program with only standard output redirected now attaches to the parent's console, which it did not do before. And with only standard error given and no parent console, a problem is written to standard error instead of into a box, which is what somebody who redirects it wants; the help text still gets its box, since it goes to standard output.

A test should start the program with the four combinations of present and absent handles, with and without a parent console. The ones to pin down are that a redirected standard error receives the text for a bad option while standard output is absent, and that a redirected standard output does not suppress the console text or the box for that same error. A --help run with standard output redirected should still write its text there.

@@ -23,21 +23,35 @@
 
 namespace {
 
-// Where --help, --version, --trace and start-up errors go: the standard
-// handles the program was given (a redirection, a pipe), else the console
-// of the program that started this one (a command prompt). Without either,
-// a message box shows what would be printed.
-bool HasStandardOutput() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
-  return true;
+// Which of the two standard streams lead somewhere.
+struct StandardStreams {
+  bool output = false;
+  bool errors = false;
+};
+
+// Whether the program was given the standard handle `which` (a redirection,
+// a pipe).
+bool HasStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void Tell(const std::string& text, bool console, bool problem) {
-  if (console) {
+// Where --help, --version, --trace and start-up errors go, for each stream
+// on its own: the standard handle the program was given, else the console
+// of the program that started this one (a command prompt). Without either,
+// a message box shows what Tell would print.
+StandardStreams OpenStandardStreams() {
+  // Looked up before attaching, which may fill in the missing handles.
+  const StandardStreams given{HasStandardHandle(STD_OUTPUT_HANDLE), HasStandardHandle(STD_ERROR_HANDLE)};
+  if (given.output && given.errors) return given;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return given;
+  if (!given.output) std::freopen("CONOUT$", "w", stdout);
+  if (!given.errors) std::freopen("CONOUT$", "w", stderr);
+  return {true, true};
+}
+
+void Tell(const std::string& text, const StandardStreams& console, bool problem) {
+  if (problem ? console.errors : console.output) {
     std::fputs(text.c_str(), problem ? stderr : stdout);
     std::fflush(problem ? stderr : stdout);
     return;
@@ -62,7 +76,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   using namespace pavok;
-  const bool console = HasStandardOutput();
+  const StandardStreams console = OpenStandardStreams();
   CLI::App cli{std::string(kDialogProgramDescription), "pavok"};
   TransportOptions options;
   std::string language;
